The file access tests mostly check refusals. They say little about what a permitted call delivers: which name a path resolves to, what a descriptor opened for reading or writing gives, where the read limit falls, and when a replacement's bytes appear in the target. They also do not check that a failed change of the allowed folders leaves an existing restriction in force. A regression in any of these could lose data or open the wrong file unnoticed. Please cover these cases, and check the outside paths and non-regular files against replacements too. Platform behaviour stays as it is.

The interface in `policy` promises more than refusals. It says which name is opened for a path, that a file opened for writing is created or emptied, that a whole read has an inclusive size limit, and that a replacement becomes the target only on `Commit`. I want the tests to state those promises with concrete values, because a component that opens a file relies on them every time a call succeeds.

The loop over inside paths shows the gap well. It asks only `IsAllowedPath`, which answers yes or no. For `data/../data/inside.txt` the answer is true, and it would still be true if `ResolveAllowedPath` handed back a wrong name. I therefore also ask for the name and compare it with `fs::weakly_canonical`. That function resolves the part of a path that exists and appends the rest, so it gives the right expectation for `data/new.txt`, which does not exist yet, as well as for the three paths that do.

The loop over outside paths checks `IsAllowedPath` and `OpenFileForReading`. Resolving the name, reading the whole file and beginning a replacement are separate ways in, and each is documented to refuse with `kOutsideAllowedFolders`. Adding them to the same loop means that every awkward path, such as `data/link/new.txt`, is tried against all of them. Each message carries the path, so a failure names the case.

I deliberately leave `OpenFileForWriting` out of that loop. The list contains `/etc/passwd`, and this function empties the file it opens. If the restriction ever broke and the tests ran as root, the test itself would destroy a system file. `Begin` is a safer probe, because a replacement that is never committed leaves its target alone and removes its own temporary file.

The test before the new ones starts from an empty list, so it shows that a failed `SetAllowedFolders` does not add anything. It does not show that a failed call keeps a restriction that already exists. An implementation that cleared the list before resolving the new folders would still end with an empty list there and pass, although in a restricted process the same behaviour would lift the restriction.

The new case sets a restriction first and then passes the other folder together with a missing one. The call must return `ENOENT`, and the list must be exactly what it was. Because the other folder is valid, a version that adopted entries one by one would let `secret.txt` through, and the final `IsAllowedPath` check would catch it. I set the original restriction through a directory link, so the same test also pins that `AllowedFolders` reports the real path and not the link.

The name without a restriction needs its own short test. There the path must come back exactly as given, so `data/../data/inside.txt` keeps its `..`. Under a restriction, a path whose parent folder is missing cannot be resolved. For `data/none/new.txt` I expect `ENOENT`, which is the system's own error, and not the code for an outside path.

For reading I use a five-byte file containing `five!`. A limit of 5 must succeed with the full content, and a limit of 4 must fail with `EFBIG`. These two values sit on either side of the boundary, so a comparison that is off by one fails one of them. A generous limit such as 100 would accept either comparison. I do not check `content` after the failure, because the interface does not say what it holds then.

For writing, one loop covers an existing file and a missing one. `inside.txt` starts with the byte `i`, and after `OpenFileForWriting` its size must be 0. `new.txt` must exist with size 0 as well. Writing three bytes, seeking back to the start and reading them through the same descriptor shows that it is open for both directions. The test then reads the file by its path, so it also confirms that the bytes reached the named file.

Both the reading and the writing test have to drain a descriptor and close it, so I put that into one fixture helper. It loops on `read` until the end of the file and expects the last result to be 0, which separates a clean end from an error. It also checks `close`. Without the helper, each test would repeat the loop or risk leaking a descriptor when someone shortens it.

Next comes `FileReplacement` used directly. `WriteWholeFile` runs the whole sequence in one call, so a test that uses it can look at the target only before and after. Calling `Begin`, `write` and `Commit` separately lets me look in between. For `inside.txt` the content must still be `i` after `new` has gone into the temporary file. For `new.txt` the target must still be missing. After `Commit` both must contain `new`.

I copy `TemporaryPath` before committing, because nothing says what it returns afterwards. The copied name must no longer exist once `Commit` returns. After the loop, when both replacement objects have been destroyed, the folder must hold exactly two entries. That count shows that no temporary file remains and that the destructor does not remove a committed target. A separate case abandons a replacement for a missing target and expects the single original entry and no `new.txt`.

The loop over non-regular files gets a `Begin` check with the same expected code as its neighbours: `EINVAL` for the pipe and the device, `EISDIR` for the folder. `WriteWholeFile` is documented to go through a replacement, but its result cannot tell whether the refusal comes at the beginning or only at the commit. Callers that drive a replacement themselves probably want to know before they produce any data. The comment that counts the entry points has to say five instead of four.

The tests use errno constants, `std::vector` and `std::distance`, so I include `<cerrno>`, `<vector>` and `<iterator>` directly instead of depending on other headers to bring them in. I leave out anything the interface does not fix, such as the permissions of a newly created file or the descriptor's value after `Commit`. Pinning those would turn an implementation detail into a requirement.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/allowed_folders.h"
 #include "tests/support/file_faults.h"
@@ -31,6 +34,18 @@
   }
   // Joins a relative name onto the site folder with TempDir::File.
   std::string Site(const std::string& name) const { return site_.File(name); }
+  // Reads from the descriptor's position to the end of the file and closes the descriptor.
+  static std::string ReadAndClose(int descriptor) {
+    std::string content;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0) {
+      content.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(close(descriptor), 0);
+    return content;
+  }
 
   TempDir site_;
   TempDir elsewhere_;
@@ -62,6 +77,10 @@
   for (const std::string& inside : {Site("data/inside.txt"), Site("data/new.txt"),
                                     Site("data/../data/inside.txt"), Site("data")}) {
     EXPECT_TRUE(policy::IsAllowedPath(inside)) << inside;
+    // The name to open is the real path, also for the file that does not exist yet.
+    std::string name;
+    EXPECT_EQ(policy::ResolveAllowedPath(inside, &name), 0u) << inside;
+    EXPECT_EQ(name, fs::weakly_canonical(inside).string());
   }
   for (const std::string& outside :
        {elsewhere_.File("secret.txt"), Site("data/../x.txt"), Site("data/link/secret.txt"),
@@ -73,6 +92,15 @@
     int descriptor = -1;
     EXPECT_EQ(policy::OpenFileForReading(outside, &descriptor), policy::kOutsideAllowedFolders)
         << outside;
+    // The same goes for the other ways in. OpenFileForWriting is left out on purpose: it would
+    // empty /etc/passwd if the restriction ever failed.
+    std::string text;
+    EXPECT_EQ(policy::ResolveAllowedPath(outside, &text), policy::kOutsideAllowedFolders)
+        << outside;
+    EXPECT_EQ(policy::ReadWholeFile(outside, 100, &text), policy::kOutsideAllowedFolders)
+        << outside;
+    policy::FileReplacement replacement;
+    EXPECT_EQ(replacement.Begin(outside), policy::kOutsideAllowedFolders) << outside;
   }
   // A dangling link inside cannot be used to create a file outside.
   int descriptor = -1;
@@ -97,10 +125,61 @@
   EXPECT_TRUE(policy::AllowedFolders().empty());
 }
 
+// The restriction is set through a link and listed by its real path. A failed change that also
+// names a valid folder leaves it in force and does not let that folder in.
+TEST_F(FileAccessTest, AFailedChangeKeepsTheRestrictionInForce) {
+  fs::create_directory_symlink(Site("data"), Site("data_link"));
+  const AllowedFoldersScope scope({Site("data_link")});
+  const std::vector<std::string> allowed{fs::canonical(Site("data")).string()};
+  EXPECT_EQ(policy::AllowedFolders(), allowed);
+  EXPECT_EQ(policy::SetAllowedFolders({elsewhere_.Path().string(), Site("missing")}),
+            uint32_t{ENOENT});
+  EXPECT_EQ(policy::AllowedFolders(), allowed);
+  EXPECT_FALSE(policy::IsAllowedPath(elsewhere_.File("secret.txt")));
+}
+
+// Without a restriction the path is opened as it is given, ".." included. Under one, a path whose
+// folder does not exist fails with the system's error.
+TEST_F(FileAccessTest, APathIsResolvedOnlyUnderARestriction) {
+  const std::string roundabout = Site("data/../data/inside.txt");
+  std::string name;
+  EXPECT_EQ(policy::ResolveAllowedPath(roundabout, &name), 0u);
+  EXPECT_EQ(name, roundabout);
+  const AllowedFoldersScope scope({Site("data")});
+  EXPECT_EQ(policy::ResolveAllowedPath(Site("data/none/new.txt"), &name), uint32_t{ENOENT});
+}
+
+// The limit is inclusive: five bytes pass a limit of 5 and fail a limit of 4.
+TEST_F(FileAccessTest, AFileIsReadWholeUpToTheLimit) {
+  const std::string path = Site("data/five.txt");
+  WriteFileBytes(path, {'f', 'i', 'v', 'e', '!'});
+  int descriptor = -1;
+  ASSERT_EQ(policy::OpenFileForReading(path, &descriptor), 0u);
+  EXPECT_EQ(ReadAndClose(descriptor), "five!");
+  std::string content;
+  EXPECT_EQ(policy::ReadWholeFile(path, 5, &content), 0u);
+  EXPECT_EQ(content, "five!");
+  EXPECT_EQ(policy::ReadWholeFile(path, 4, &content), uint32_t{EFBIG});
+}
+
+// An existing file is emptied and a missing one created; the descriptor writes and reads.
+TEST_F(FileAccessTest, OpeningForWritingGivesAnEmptyFile) {
+  const AllowedFoldersScope scope({Site("data")});
+  for (const std::string& path : {Site("data/inside.txt"), Site("data/new.txt")}) {
+    int descriptor = -1;
+    ASSERT_EQ(policy::OpenFileForWriting(path, &descriptor), 0u) << path;
+    EXPECT_EQ(fs::file_size(path), 0u) << path;
+    EXPECT_EQ(write(descriptor, "abc", 3), 3) << path;
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_SET), 0) << path;
+    EXPECT_EQ(ReadAndClose(descriptor), "abc") << path;
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'a', 'b', 'c'})) << path;
+  }
+}
+
 // Pipes, directories and devices are refused without waiting, whichever way they
 // would be opened.
 TEST_F(FileAccessTest, OnlyRegularFilesAreOpened) {
-  // Each case goes through all four entry points with the same expected error: EINVAL for the FIFO
+  // Each case goes through all five entry points with the same expected error: EINVAL for the FIFO
   // and the device, EISDIR for the folder.
   const std::string pipe = Site("pipe");
   ASSERT_TRUE(testing_support::MakeFifo(pipe));
@@ -116,6 +195,8 @@
     EXPECT_EQ(policy::WriteWholeFile(c.path, {}), c.error) << c.path;
     std::string content;
     EXPECT_EQ(policy::ReadWholeFile(c.path, 10, &content), c.error) << c.path;
+    policy::FileReplacement replacement;
+    EXPECT_EQ(replacement.Begin(c.path), c.error) << c.path;
   }
   // The pipe is still a FIFO afterwards, so WriteWholeFile did not replace it with a regular file.
   EXPECT_TRUE(fs::is_fifo(pipe));
@@ -158,4 +239,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Site("data")), {}), 1);
 }
 
+// Looks at the target between writing and committing, for an existing and for a missing file.
+TEST_F(FileAccessTest, AReplacementShowsItsBytesOnceCommitted) {
+  for (const std::string& target : {Site("data/inside.txt"), Site("data/new.txt")}) {
+    const bool existed = fs::exists(target);
+    policy::FileReplacement replacement;
+    ASSERT_EQ(replacement.Begin(target), 0u) << target;
+    const std::string temporary = replacement.TemporaryPath();
+    ASSERT_EQ(write(replacement.Descriptor(), "new", 3), 3) << target;
+    EXPECT_EQ(fs::exists(target), existed) << target;
+    if (existed) {
+      EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>{'i'});
+    }
+    ASSERT_EQ(replacement.Commit(), 0u) << target;
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'})) << target;
+    EXPECT_FALSE(fs::exists(temporary)) << target;
+  }
+  // Both targets outlive their replacements, and nothing else is left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Site("data")), {}), 2);
+}
+
+TEST_F(FileAccessTest, AnAbandonedReplacementCreatesNoTarget) {
+  {
+    policy::FileReplacement abandoned;
+    ASSERT_EQ(abandoned.Begin(Site("data/new.txt")), 0u);
+    ASSERT_EQ(write(abandoned.Descriptor(), "new", 3), 3);
+  }
+  EXPECT_FALSE(fs::exists(Site("data/new.txt")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Site("data")), {}), 1);
+}
+
 }  // namespace
